The touch gesture tests show the page at one size: the fixture always halves screen points to get page points. The tap tolerance is defined in screen pixels, so a window shown smaller, larger or at a fractional size could go wrong unnoticed. Let a test choose how large the page is shown, with twice enlarged staying the default. Then check at several sizes that the tolerance is still measured on the screen, for taps, drags and held fingers. Also check, at half size, that a short drag out of the control ends there without a click.

The fixture feeds TouchGestures two kinds of points. begin and move pass the raw screen coordinates together with a page point, and end passes the page point alone. The page point comes from the static helper page, which computes int(x) / 2 and int(y) / 2. That divisor is the only link between screen and page in these tests, and it is a literal, so a test built on this fixture can only describe a window shown twice enlarged.

That matters because the two units have different jobs. TouchGestures documents its tolerance as 12 screen pixels, while the window only ever sees page pixels. At one fixed ratio, a mistake that mixes the units can only show up in the direction that ratio happens to expose. On a page shown at half size the same 12 screen pixels cover 24 page points, and at four times the size they cover 3. A gesture that is right at one ratio should be right at both of these, and the fixture cannot express either.

The smallest remedy is a double member named scale that holds the screen points per page point, starts at 2 and is read by page. The helper then has to be a non-static const member function. begin, move and end keep their signatures and bodies, so a test that leaves scale alone reads exactly as before. I prefer this to a scale parameter on begin, move and end, which would burden each call with a value that is constant for a whole touch. A parameterised fixture would run every case at every scale, but the logged coordinates are written out as text and hold for one scale only.

The arithmetic needs care, because the present helper truncates first and then divides integers, whereas the new one divides by scale and truncates afterwards. At scale 2 the two agree: screen 60 gives 30 either way, and screen 73 gives 36 either way. Dividing as double is needed for the other scales, since 0.5 and 1.5 cannot be integer divisors. Starting each touch at 30 * scale puts the finger on page point 30,30, which is 20,20 in the control, and this is exact for the scales I choose.

Half size shows the difference best. With the present helper a finger at screen 15,15 lands on page 7,7, which is outside a control that starts at 10,10, so there is no way to aim a half-size touch at it. With scale at 0.5 the same finger lands on page 30,30. Moving it 12 pixels to screen 27 gives page 54, so the page point shifts by 24 although the finger has only shaken. The expected log is still a hover move, a left press, a click and a release, all at 20,20.

The first check therefore pins both sides of the limit at half size, actual size, one and a half times and four times. Exactly tolerance pixels to the right must be a tap, because the documented rule says "no more than". One pixel further must be a drag. At four times the size that is screen 133, page 33 after truncation, and 23,20 in the control. At half size it is screen 28, page 56, and 46,20. All of these end inside the 100 by 100 control, so each drag also ends with a click.

A held finger relies on the same measurement, since a shake that wrongly counted as a drag would lose the right click. The second check moves the finger down by tolerance, waits holdMs, and expects the right press and release at 20,20 at four scales, including the default. It makes the move before any time passes, because I want to pin the distance and not whether a shake restarts the timer. Lifting the finger afterwards must log nothing and leave touching() false.

Half size also makes it natural to test a drag that leaves the control, since a short finger movement goes far on the page. From screen 15 to screen 75 is 60 pixels, but it is 120 page points and ends at 140,20 relative to the control. The window's documented behaviour is that the pressed control keeps the mouse until the release and is clicked only when released inside it. So the log should show the drag and the release at 140,20 with no click, and captured() should be null afterwards.

Two comments have to follow. The one above the fixture states flatly that screen points are twice the page points, which becomes only the default. The one about logged coordinates uses screen 60 as page 30, which is true only at scale 2, so it should say so.

These expectations rest on the documented rules of TouchGestures and Window, not on their implementations, and I still have to check them by running the tests. Nothing in the program itself changes. Each test gets its own fixture, so a scale set in one test cannot leak into the next, and the loops set it before every touch they make.

@@ -16,16 +16,17 @@
 namespace vd {
 namespace {
 
-// One finger on a window shown twice enlarged: screen points are twice the page points. A
-// control at page pixels 10,10 to 110,110 writes what it gets into a log.
+// One finger on a window shown twice enlarged, unless a test sets another `scale`: screen points
+// are `scale` times the page points. A control at page pixels 10,10 to 110,110 writes what it gets
+// into a log.
 class TouchTest : public ::testing::Test {
  protected:
   TouchTest() {
     window.setBounds(0, 0, 400, 300);
     auto c = window.create<PictureControl>();
     c->setBounds(10, 10, 100, 100);
-    // Logged coordinates are relative to the control: screen 60 is page 30, which is 20 inside a
-    // control that starts at 10.
+    // Logged coordinates are relative to the control: twice enlarged, screen 60 is page 30, which
+    // is 20 inside a control that starts at 10.
     const auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
     c->onMouseDown = [=, this](Control&, MouseButton b, ShiftState, int x, int y) {
       log.push_back((b == MouseButton::left ? "down L" : "down R") + at(x, y));
@@ -41,7 +42,7 @@
     control = c;
   }
 
-  static Point page(double x, double y) { return Point{int(x) / 2, int(y) / 2}; }
+  Point page(double x, double y) const { return Point{int(x / scale), int(y / scale)}; }
   void begin(double x, double y) { touch.begin(x, y, page(x, y)); }
   void move(double x, double y) { touch.move(x, y, page(x, y)); }
   void end(double x, double y) { touch.end(page(x, y)); }
@@ -60,6 +61,7 @@
   std::shared_ptr<PictureControl> control;
   TouchGestures touch{window, platform.scheduler()};
   std::vector<std::string> log;
+  double scale = 2;  // screen points per page point
 };
 
 // The finger ends 7,8 or -8,-6 screen pixels away, yet down, click and up all come at 20,20, where
@@ -111,6 +113,58 @@
   EXPECT_FALSE(touch.touching());
 }
 
+// The finger goes down on page point 30,30 each time. `tolerance` screen pixels are 24 page points
+// at half size and 3 at four times the size, and a tap at both; one pixel more is a drag.
+TEST_F(TouchTest, TheToleranceIsMeasuredInScreenPixelsAtAnyScale) {
+  const struct {
+    const char* what;
+    double scale;
+    std::string dragTo;  // `tolerance` + 1 screen pixels to the right, in the control
+  } shown[] = {{"half size", 0.5, "46,20"},
+               {"actual size", 1, "33,20"},
+               {"one and a half times", 1.5, "28,20"},
+               {"four times", 4, "23,20"}};
+  for (const auto& s : shown) {
+    scale = s.scale;
+    const double down = 30 * scale;
+    const double within = down + TouchGestures::tolerance;
+    begin(down, down);
+    move(within, down);
+    end(within, down);
+    EXPECT_EQ(events(), "move 20,20; down L 20,20; click; up L 20,20") << s.what;
+    begin(down, down);
+    move(within + 1, down);
+    end(within + 1, down);
+    EXPECT_EQ(events(), "move 20,20; down L 20,20; drag " + s.dragTo + "; click; up L " + s.dragTo)
+        << s.what;
+  }
+}
+
+TEST_F(TouchTest, AHeldFingerThatShakesIsARightClickWhereItWentDownAtAnyScale) {
+  for (const double s : {0.5, 1.0, 2.0, 4.0}) {
+    scale = s;
+    const double down = 30 * scale;
+    begin(down, down);
+    move(down, down + TouchGestures::tolerance);
+    platform.advance(TouchGestures::holdMs);
+    EXPECT_EQ(events(), "move 20,20; down R 20,20; up R 20,20") << "scale " << s;
+    end(down, down + TouchGestures::tolerance);
+    EXPECT_EQ(events(), "") << "scale " << s;
+    EXPECT_FALSE(touch.touching());
+  }
+}
+
+// At half size 60 screen pixels are 120 page points, which takes the finger out of the control: the
+// control still gets the drag and the release, but no click.
+TEST_F(TouchTest, ADragThatLeavesTheControlEndsWithoutAClick) {
+  scale = 0.5;
+  begin(15, 15);
+  move(75, 15);
+  end(75, 15);
+  EXPECT_EQ(events(), "move 20,20; down L 20,20; drag 140,20; up L 140,20");
+  EXPECT_EQ(window.captured(), nullptr);
+}
+
 // Moving at 300 ms, or lifting then, stops the hold timer: the extra 1000 ms bring no right click.
 TEST_F(TouchTest, AFingerThatMovesOrLiftsInTimeIsNoRightClick) {
   begin(60, 60);
